When a new cut replaces an existing cut that has a longer cross-fade, corrections hidden in the old cut's margin but outside the new cut's margin stay hidden. Undoing the new cut does not bring them back either, so they are lost from the correction list although they are no longer under a cut. A replaced cut should give back the corrections that no remaining cut covers, just as undoing a cut does. The rules for a cut's margin and for its marker's place and number are also repeated across these commands; each should be stated once, so that they cannot drift apart.

A cut hides corrections in the block it removes and in a margin of one splice on either side. `MarkCorrectionsUnderCuts` does this by taking `Click::HiddenTypeOffset` off the type of each correction from `block.start - block.splice` up to, but not including, `block.end + block.splice`. A hidden record therefore depends on some later step adding the offset again once the cut is gone.

Only `OnUndoCut` does that today. `RemoveCut` deliberately leaves hidden corrections alone, and its comment says that `OnUndoCut` restores them itself. But `OnCutAndSplice` also calls `RemoveCut`, once for each cut that the new range touches, and nothing after those calls raises a type again. The code silently assumes that the new cut covers everything the old cuts covered.

That assumption holds for the blocks but not for the margins. `MergeOverlappingCuts` receives the start and end by reference, so it can widen the range over the touched cuts, but the splice it is given stays that of the new cut. The cross-fade period is a user setting with three lengths, so a cut made with a long cross-fade can easily be replaced by one with a short cross-fade. The old margin then reaches further out than the new one.

Take a cut from 40000 to 80000 with a splice of 4000. It hides corrections from 36000 up to 84000, so a click of type 50 at 36800 becomes type -9950. The user then cuts 60000 to 100000 with a splice of 400. The merged range is probably 40000 to 100000, and its margins reach from 39600 to 100400. Under the present lines the old cut is removed, the new one is inserted, and the record at 36800 keeps type -9950 although no cut covers it any more.

Undo does not repair this. `OnUndoCut` selects from `start - splice` to `end + splice` of the cut being undone, which is 39600 to 100400 here, and skips every record outside that selection. The record at 36800 stays hidden after both cuts are gone.

The remedy is to give `OnCutAndSplice` the same restoring step that undo has, over the area where coverage may have changed. I start with the reach of the new block and extend it by the reach of each touched cut just before that cut is removed, because `RemoveCut` erases the block the values come from. In the example the changed area runs from 36000 to 100400. The record at 36800 is hidden and under no cut, so its type returns to 50. A hidden record at 39700 lies inside the new margin and keeps its type until the new cut is undone.

The restoring step has to run after the new block is in the list and before `MarkCorrectionsUnderCuts`. If it ran while the new block was still missing, it would raise records that the next call hides again. In the right order, a record is raised only when no present cut covers it, so the marking that follows cannot hide it again. `FillCorrectionList` runs a few lines later, so the restored rows reach the correction list without an extra notice.

I considered restoring inside `RemoveCut`, which looks like the natural home. During a replacement, however, that would judge coverage while the list of cuts is incomplete, and it would change what `RemoveCut` does for any other caller. I also considered scanning the whole array for uncovered hidden records. Limiting the step to the changed area keeps the command from touching records that have nothing to do with this cut.

The loop itself already exists in `OnUndoCut`, so I move it into a helper, `RestoreUncovered`, which both commands call. It keeps both ends inclusive, as undo has them now, and it tests `IsHidden`, which is the same comparison against `HiddenTypeLimit`. It starts at `FindPosition` instead of index 1 and stops at the first record beyond the end, which gives the same result because the array is kept in position order. Undo still reads the bounds back from the selection, because `SetBlock` may trim them to the data.

The margin is also spelled out separately in undo, in the check against other cuts and in the marking loop. I put it in one small type, `CutReach`, whose `Contains` includes the start and excludes the end, as both existing checks do. With one definition, the code that hides a record and the code that decides whether it may come back cannot come to disagree about which positions belong to a cut.

The marker has the same kind of repetition. Its position, `end + (splice / 8) * 4`, is written in `OnCutAndSplice` and again in `InsertCutMarkers`, and the factor 4 that turns a cut index into a width appears in renumbering, undo, removal and the search after a cut. I give the factor a name and build the marker in `MakeCutMarker`. For the example cut, ending at 100000 with a splice of 400, the marker stands at 100200 before and after. The rounding 4 inside the position is a position unit and not the numbering factor, so I leave it as a plain number.

One small difference follows. A new marker is inserted today with a provisional width of 0, and the real number arrives with `RenumberCutMarkers`. The index of the new cut is already known at that point, so the marker can carry its number from the start, and the insertion notice then refers to a record that is already right. Renumbering is still needed for the markers behind it. The search afterwards keeps its fallback: without a match it ends at the last index, which `SelectClick` clamps.

All the helpers can be file-local functions over `ClickArray` and `ExcludeBlockArray`, so the class interface stays as it is. `RemoveCut` keeps its behaviour, but its comment must change, because `OnUndoCut` is no longer the only command that restores what a removed cut hid. The order of notices, updates and drawing suspension in both commands stays the same too.

A test should make a cut with the long cross-fade over a correction in its outer margin, then replace it using the short one, and expect the correction's original type straight after the second cut. A second correction inside the new margin should stay hidden until the undo and then return. A third case should place the record under the margin of another, untouched cut and expect it to stay hidden. Replacing a cut by one with an equal or longer splice should restore nothing, since the new margin then covers the old one.

@@ -15,6 +15,67 @@
 #include "foundation/Prompt.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of a cut marker is this many times the index of its cut, so the third marker gets 8.
+constexpr int CutMarkerStep = 4;
+
+// The stretch in which a cut hides corrections: the cut with one splice on either side. The start
+// belongs to it, the end does not.
+struct CutReach {
+    int64_t start;
+    int64_t end;
+
+    explicit CutReach(const ExcludeBlock &block)
+        : start(block.start - block.splice), end(block.end + block.splice) {}
+
+    bool Contains(int64_t position) const { return position >= start && position < end; }
+    // Grows to span the other stretch too.
+    void Extend(const CutReach &other) {
+        start = std::min(start, other.start);
+        end = std::max(end, other.end);
+    }
+};
+
+bool IsUnderAnyCut(const ExcludeBlockArray &cuts, int64_t position) {
+    return std::any_of(cuts.begin(), cuts.end(), [position](const ExcludeBlock &block) {
+        return CutReach(block).Contains(position);
+    });
+}
+
+// Brings back the hidden corrections from first to last (both included) that none of the cuts
+// covers; records under a cut stay hidden. The list of cuts must be final when this is called.
+void RestoreUncovered(ClickArray &clicks, const ExcludeBlockArray &cuts, int64_t first, int64_t last) {
+    for (int i = std::max(clicks.FindPosition(first), 1);
+         i + 1 < clicks.GetCount() && clicks[i].position <= last; ++i) {
+        Click &click = clicks[i];
+        // Only hidden types were lowered, so no other type may be raised.
+        if (click.IsHidden() && !IsUnderAnyCut(cuts, click.position))
+            click.type += Click::HiddenTypeOffset;
+    }
+}
+
+bool IsCutMarker(const Click &click) {
+    return click.type == ClickTypeExcludeBlock;
+}
+
+// The marker of the cut with the given index. It lies half a splice behind the cut's end, rounded
+// down to a multiple of 4: a splice of 100 gives 48.
+Click MakeCutMarker(int64_t end, int64_t splice, int cut) {
+    return Click(end + (splice / 8) * 4, CutMarkerStep * cut, ClickTypeExcludeBlock);
+}
+
+// The index of a cut's marker among the records. Without such a marker the search ends at the tail.
+int FindCutMarker(const ClickArray &clicks, int cut) {
+    int at = 1;
+    while (at + 1 < clicks.GetCount() &&
+           !(IsCutMarker(clicks[at]) && clicks[at].width == CutMarkerStep * cut))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 int RecordList::InsertRecord(const Click &click) {
     int at = clicks_.FindPosition(click.position);
@@ -55,15 +116,15 @@
         c_.selection.SetCurrentRecord(c_.selection.GetCurrentIndex());
 }
 
-// A cut marker's width holds four times the index of its cut, so the third marker gets 8.
-// OnUndoCut and RemoveCut find the cut and its marker through this number, which requires markers
-// and cuts to be in the same order.
+// Numbers the cut markers in position order, one CutMarkerStep apart. OnUndoCut and RemoveCut find
+// the cut and its marker through this number, which requires markers and cuts to be in the same
+// order.
 void RecordList::RenumberCutMarkers() {
-    int number = 0;
+    int cut = 0;
     for (int i = 1; i + 1 < clicks_.GetCount(); ++i)
-        if (clicks_[i].type == ClickTypeExcludeBlock) {
-            clicks_[i].width = number;
-            number += 4;
+        if (IsCutMarker(clicks_[i])) {
+            clicks_[i].width = CutMarkerStep * cut;
+            ++cut;
         }
 }
 
@@ -100,9 +161,16 @@
         ShowMessageBox(c_.reader.GetErrorText(), MB_OK | MB_ICONERROR);
         return false;
     }
-    if (c_.cuts.GetFirstTouchedCut() >= 0)
-        for (int n = c_.cuts.GetLastTouchedCut() - c_.cuts.GetFirstTouchedCut() + 1; n > 0; --n)
-            RemoveCut(c_.cuts.GetFirstTouchedCut());
+    // Where corrections may be hidden or come back: the reach of the new cut and of every cut it
+    // replaces. A replaced cut with a longer splice reaches further out than the new one.
+    CutReach changed(block);
+    const int firstTouched = c_.cuts.GetFirstTouchedCut();
+    if (firstTouched >= 0)
+        for (int n = c_.cuts.GetLastTouchedCut() - firstTouched + 1; n > 0; --n) {
+            // Taken before the removal, which erases the block.
+            changed.Extend(CutReach(c_.cuts.Blocks()[size_t(firstTouched)]));
+            RemoveCut(firstTouched);
+        }
 
     int index = 0;
     // Counts the cuts that start earlier, which keeps the blocks sorted by start. The same index
@@ -116,24 +184,20 @@
     c_.cuts.DropSpliceCache();
 
     c_.selection.DropBlock();
+    // What only a replaced cut hid comes back. The new cut is in the list by now, so what lies under
+    // it stays hidden.
+    RestoreUncovered(clicks_, c_.cuts.Blocks(), changed.start, changed.end);
     MarkCorrectionsUnderCuts();
     RebuildAfterCut();
     FillCorrectionList();
 
     c_.selection.BeginUpdate();
-    // The marker lies half a splice behind the cut's end, rounded down to a multiple of 4: a
-    // splice of 100 gives 48. Its width of 0 is provisional until the markers are renumbered.
-    InsertRecord(Click(end + (splice / 8) * 4, 0, ClickTypeExcludeBlock));
+    // The new marker has its number already; renumbering moves up those behind it.
+    InsertRecord(MakeCutMarker(end, splice, index));
     RenumberCutMarkers();
     c_.cuts.DropSpliceCache();
     resume();
-    int marker = 1;
-    // Searches by number, as inserting and renumbering do not tell where the marker ended up; for
-    // cut 2 the width is 8.
-    while (marker + 1 < clicks_.GetCount() &&
-           !(clicks_[marker].type == ClickTypeExcludeBlock && clicks_[marker].width == 4 * index))
-        ++marker;
-    SelectClick(marker);
+    SelectClick(FindCutMarker(clicks_, index));
     c_.selection.EndUpdate();
     c_.markModified();
     // The removed block may have held the loudest sample, and the join is new audio.
@@ -152,7 +216,7 @@
     if (!c_.selection.Current() || c_.selection.GetCurrentIndex() < 1 ||
         c_.selection.Current()->type != ClickTypeExcludeBlock)
         return false;
-    const int index = c_.selection.Current()->width / 4;
+    const int index = c_.selection.Current()->width / CutMarkerStep;
     if (index < 0 || index >= c_.cuts.Blocks().GetCount())
         return false;
     if (DocumentViews *views = Views())
@@ -160,26 +224,14 @@
     // Copied out because RemoveCut erases the block these values come from.
     const int64_t start = c_.cuts.Blocks()[size_t(index)].start;
     const int64_t end = c_.cuts.Blocks()[size_t(index)].end;
-    const int64_t splice = c_.cuts.Blocks()[size_t(index)].splice;
+    const CutReach reach(c_.cuts.Blocks()[size_t(index)]);
     c_.selection.BeginUpdate();
     RemoveCut(index);
     // Selects the cut with its splice margins, the area in which records were hidden. SetBlock
-    // keeps the bounds inside the data, so the loop below reads them back from the selection.
-    SetBlock(start - splice, end + splice);
+    // keeps the bounds inside the data, so they are read back from the selection.
+    SetBlock(reach.start, reach.end);
     // Only what this cut hid comes back: records under another cut stay hidden.
-    for (int i = 1; i + 1 < clicks_.GetCount(); ++i) {
-        Click &click = clicks_[i];
-        // Types above the limit are not hidden and must not be raised.
-        if (click.position < c_.selection.GetBlockStart() || click.position > c_.selection.GetBlockEnd() ||
-            click.type > Click::HiddenTypeLimit)
-            continue;
-        bool underOther = false;
-        for (const ExcludeBlock &other : c_.cuts.Blocks())
-            underOther |=
-                click.position >= other.start - other.splice && click.position < other.end + other.splice;
-        if (!underOther)
-            click.type += Click::HiddenTypeOffset;
-    }
+    RestoreUncovered(clicks_, c_.cuts.Blocks(), c_.selection.GetBlockStart(), c_.selection.GetBlockEnd());
     FillCorrectionList();
     RebuildAfterCut();
     if (DocumentViews *views = Views())
@@ -200,20 +252,21 @@
 }
 
 // Removes the block, its marker and the gap in the numbering: without cut 1, the marker with width
-// 8 gets 4 and the one with 0 stays. Corrections hidden by the cut remain hidden here; OnUndoCut
-// restores them itself.
+// 8 gets 4 and the one with 0 stays. Corrections hidden by the cut remain hidden here, as another
+// cut may be about to take its place: OnUndoCut and OnCutAndSplice restore them once the list of
+// cuts is final.
 void RecordList::RemoveCut(int index) {
     c_.cuts.BlocksForChange().RemoveWithSamples(index);
     for (int i = 1; i + 1 < clicks_.GetCount(); ++i) {
         Click &click = clicks_[i];
-        if (click.type != ClickTypeExcludeBlock)
+        if (!IsCutMarker(click))
             continue;
-        if (click.width == 4 * index) {
+        if (click.width == CutMarkerStep * index) {
             RemoveRecordAt(i);
             // The next record has moved into this place and must be looked at too.
             --i;
-        } else if (click.width > 4 * index) {
-            click.width -= 4;
+        } else if (click.width > CutMarkerStep * index) {
+            click.width -= CutMarkerStep;
         }
     }
     c_.cuts.BlocksForChange().RecomputeTotals();
@@ -223,9 +276,9 @@
 void RecordList::MarkCorrectionsUnderCuts() {
     bool moved = false;
     for (const ExcludeBlock &block : c_.cuts.Blocks()) {
-        const int first = std::max(clicks_.FindPosition(block.start - block.splice), 1);
-        for (int i = first; i + 1 < clicks_.GetCount() && clicks_[i].position < block.end + block.splice;
-             ++i) {
+        const CutReach reach(block);
+        for (int i = std::max(clicks_.FindPosition(reach.start), 1);
+             i + 1 < clicks_.GetCount() && clicks_[i].position < reach.end; ++i) {
             Click &click = clicks_[i];
             if (click.width >= 0 && click.type == ClickTypeTemp) {
                 RemoveRecordAt(i);
@@ -257,9 +310,8 @@
 void RecordList::InsertCutMarkers() {
     for (int i = 0; i < c_.cuts.Blocks().GetCount(); ++i) {
         const ExcludeBlock &block = c_.cuts.Blocks()[size_t(i)];
-        // The width comes straight from the cut's index, so no renumbering is needed: the third
-        // cut's marker gets 8.
-        InsertRecord(Click(block.end + (block.splice / 8) * 4, 4 * i, ClickTypeExcludeBlock));
+        // The number comes straight from the cut's index, so no renumbering is needed.
+        InsertRecord(MakeCutMarker(block.end, block.splice, i));
     }
     MarkCorrectionsUnderCuts();
 }
